txdgen can write a single 8-bit or DXT1 texture only at 2048 x 2048, because the set names pal8-2048 and dxt1-2048 are fixed. Anyone who wants a small file for a quick check, or a larger one to load the editor harder, has to change the program. Let --set take pal8- and dxt1- followed by any power of two from 1 to 4096, with a full mip chain for the 8-bit texture. The two existing names must give the same textures as today. The usage text should state the permitted sides, and it should also follow the unknown-set message.

TexturesOfSet compares the set name with two literals, "pal8-2048" and "dxt1-2048", and each branch repeats the number 2048 as texture name, width and height. The 8-bit branch also passes a literal mip count of 12. The size therefore looks like a parameter in the set name, but it is really part of a fixed word. The rgba family already treats its number as a parameter, so the two single-texture sets are the odd ones out.

The mip count is the one value that cannot simply be copied when the side varies. MakePatternTexture takes the number of levels from its caller and halves each side per level, never going below 1. A full chain for side 2048 runs 2048, 1024 and so on down to 1, which is 12 levels. For a power of two, that count equals the number of bits needed to write the side, so std::bit_width gives it directly: 12 for 2048, 9 for 256 and 1 for 1. The DXT1 set has a single level today, and I keep it that way, since its description promises no chain.

I restrict the side to powers of two. That keeps the mip chain exact at every halving, and both present names already follow the rule. The upper bound also needs a decision. Width and height are std::uint16_t, so 32768 would still fit, but a square 8-bit texture of that side needs 1 GiB for level 0 alone. With 4096, level 0 of the 8-bit texture takes 16 MiB, which is one step above today's size and still cheap to build in memory.

To recognise a name, I could parse the digits with strtoul, as the rgba helper probably does, and then test the result. That needs separate handling for trailing characters, signs and leading zeros. There are only thirteen permitted sides, so it is simpler to build each candidate name from the prefix and std::to_string and compare it with the whole set name. The helper returns 0 when nothing matches, which lets the branches keep the same "value greater than zero" form as the rgba branch above them. The cost of a few short strings does not matter in a tool that runs once.

Take --set pal8-256. Today it matches no branch, so TexturesOfSet returns false, and main prints "txdgen: unknown set pal8-256" and returns 2. With the new helper the side is 256, and the set holds one texture named pal8_256, 256 x 256, depth 8, with 9 levels and the alpha flags 0x2500 that the 8-bit set already uses. For --set pal8-2048 the arguments come out as the name pal8_2048, both sides 2048 and 12 levels, which are exactly the present ones. The dxt1-2048 arguments are likewise unchanged.

The inputs that must still fail are pal8-1000, pal8-8192, pal8- with no number, and pal8-0256. None of them equals a generated name, so they all reach the final branch and return false. The smallest sides deserve a thought for DXT1, because a block covers 4 x 4 pixels. LevelByteSize is documented as counting one block per started tile, so sides 1 and 2 should each occupy one block. I still want to confirm that MakePatternTexture fills such a level correctly.

A rejected side also needs a better answer than the bare message. With "unknown set pal8-1000" alone, a user cannot tell whether the family is unknown or only the number is wrong. I move the usage text into its own function, which adds a line with the permitted range, and main calls it both for wrong arguments and after the unknown-set message. The first line of that message and the return value 2 stay as they are. The range line prints the same constant that bounds the search, so the two cannot drift apart.

The comment at the top of the file describes the sets, so it has to show the variable side and its range. The code also needs <bit> for std::bit_width and <cstdint> for std::uint16_t. The two branches use different variable names for their sides, because the first is still in scope in the later else branch and reusing it would shadow it.

A test should pin down that pal8-2048 and dxt1-2048 still produce the same bytes as before. It should also check that pal8-256 has nine levels ending at 1 x 1, and that both ends of the range, 1 and 4096, are accepted for both families. Finally, pal8-1000 and pal8-8192 should exit with 2 and print the usage text after the unknown-set message.

@@ -3,8 +3,12 @@
 //   sample        one texture of every kind the editor knows (the default)
 //   rgba-NNNmib   32-bit 1024 x 1024 textures with full mip chains, NNN MiB in all
 //                 (rgba-256mib: 48 textures)
-//   pal8-2048     one 8-bit 2048 x 2048 texture with a full mip chain
-//   dxt1-2048     one DXT1 2048 x 2048 texture
+//   pal8-SIDE     one 8-bit SIDE x SIDE texture with a full mip chain
+//                 (pal8-2048: 12 levels)
+//   dxt1-SIDE     one DXT1 SIDE x SIDE texture
+// SIDE is a power of two, 1 to 4096.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,27 @@
     return std::strtoul(set.c_str() + 5, nullptr, 10);
 }
 
+// The longest side of the single-texture sets.
+constexpr unsigned kLargestSide = 4096;
+
+// `prefix` followed by a side: that side, or 0 when `set` is not of that form or the side is
+// not a power of two up to kLargestSide.
+std::uint16_t SideOfSet(const std::string& set, const std::string& prefix) {
+    for (unsigned side = 1; side <= kLargestSide; side *= 2) {
+        if (set == prefix + std::to_string(side)) {
+            return static_cast<std::uint16_t>(side);
+        }
+    }
+    return 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: txdgen [--set sample|rgba-NNNmib|pal8-SIDE|dxt1-SIDE] OUT.txd\n"
+                 "SIDE is a power of two, 1 to %u\n",
+                 kLargestSide);
+}
+
 bool TexturesOfSet(const std::string& set, std::vector<SampleTexture>& textures) {
     if (set == "sample") {
         textures = StandardSampleTextures();
@@ -36,10 +61,13 @@
             std::snprintf(name, sizeof name, "rgba_1024_%02lu", i);
             textures.push_back(MakePatternTexture(name, 1024, 1024, 32, 0, 11, 0x0500));
         }
-    } else if (set == "pal8-2048") {
-        textures.push_back(MakePatternTexture("pal8_2048", 2048, 2048, 8, 0, 12, 0x2500));
-    } else if (set == "dxt1-2048") {
-        textures.push_back(MakePatternTexture("dxt1_2048", 2048, 2048, 16, 12, 1, 0x8200));
+    } else if (const std::uint16_t palSide = SideOfSet(set, "pal8-"); palSide > 0) {
+        // A power of two halves down to 1 in as many levels as it has bits.
+        textures.push_back(MakePatternTexture("pal8_" + std::to_string(palSide), palSide, palSide,
+                                              8, 0, std::bit_width(palSide), 0x2500));
+    } else if (const std::uint16_t dxtSide = SideOfSet(set, "dxt1-"); dxtSide > 0) {
+        textures.push_back(MakePatternTexture("dxt1_" + std::to_string(dxtSide), dxtSide, dxtSide,
+                                              16, 12, 1, 0x8200));
     } else {
         return false;
     }
@@ -57,13 +85,13 @@
     if (argc == 4 && std::string(argv[1]) == "--set") {
         set = argv[2];
     } else if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: txdgen [--set sample|rgba-NNNmib|pal8-2048|dxt1-2048] OUT.txd\n");
+        PrintUsage();
         return 2;
     }
     std::vector<SampleTexture> textures;
     if (!TexturesOfSet(set, textures)) {
         std::fprintf(stderr, "txdgen: unknown set %s\n", set.c_str());
+        PrintUsage();
         return 2;
     }
     try {
